DeleteFileAfterExit answers 1 for a path with accented letters, yet on Windows systems whose ANSI and OEM code pages differ the file is never deleted. The command interpreter misreads the name in the batch, concludes that the file is gone and ends. When the temporary folder has such letters in its path, the batch also fails to delete itself.

Such files should really be deleted, and the batch should clean itself up wherever its own name can be expressed. If the target's name cannot be expressed for the interpreter, return 0 instead of claiming success or risking another file.

DeleteFileAfterExit writes a small batch that loops over "if not exist" and "del" until the target is gone, and then deletes itself. Both paths go into the batch text as the bytes the function holds, which are in the ANSI code page, because the file is created with CreateFileA and the rest of the function uses the same 8-bit calls. The command interpreter, however, decodes a batch file in the console's code page, which by default is the OEM one. On Western European systems those two code pages agree only for plain ASCII.

Take "C:\Tmp\Müller.tmp" on a system with ANSI code page 1252 and OEM code page 850. The batch holds the byte 0xFC for the "ü", and code page 850 reads 0xFC as a superscript three. The interpreter therefore asks whether "C:\Tmp\M³ller.tmp" exists, finds that it does not, and jumps to DONE on the first pass. The file stays for good, although the function has returned 1.

The batch's own name has the same problem. It comes from MakeTempFileWithExt and probably lies in the user's temporary folder, whose path often contains the account name. If that path has an accented letter, the last "del" line names a file that does not exist, and one batch remains for every call. This happens even when the target itself is plain ASCII.

The direct remedy is to write both paths in the code page in which the interpreter reads them. CharToOemA does exactly this conversion, and it exists on both system families that the function serves with command.com and cmd.exe. I also consider a "chcp" line at the top of the batch. It would depend on an external program and on the ANSI code page being available to the console, which is a weaker assumption on the old 9x systems, so I prefer to convert the bytes.

The conversion alone is not safe, because it never reports a character that the OEM code page lacks. It substitutes a similar letter or a question mark, and a question mark is a wildcard for "del". The function already refuses paths longer than 259 characters because a cut path names another file, and a substituted character is the same danger. OemPath therefore converts the result back with OemToCharA and accepts it only when it equals the original path byte for byte.

A failed round trip need not be the end. When a file exists on a volume that keeps short names, GetShortPathNameA gives an alias that normally consists of characters the OEM code page has. OemPath tries that alias second and puts it through the same round trip. I do not use the short name first, because it exists only for existing files, while a plain long name can be written whether the file is there or not.

That order matters for a missing target. The existing test expects 1 for a missing "missing.txt", since the batch starts and ends at once. With an ASCII path the first conversion succeeds and no file is looked up, so that answer stays 1. The test with 300 letters still gets 0, because the length check comes before any conversion.

With the new code, "C:\Tmp\Müller.tmp" on the same system goes into the batch with the byte 0x81, which is "ü" in code page 850. OemToCharA turns 0x81 back into 0xFC, so the comparison succeeds. The interpreter now tests the real file, keeps trying while some process holds it, and goes to DONE only when it is gone.

A second example is "C:\Tmp\price€.tmp" on that system. Code page 850 has no euro sign, so the round trip gives a different path and the long name is rejected. If the volume has a short name for the file, the batch uses that alias and the function goes on as usual. If the volume has none, or the file does not exist, the function returns 0 before it makes a batch. Today the same call returns 1 and does nothing useful, so a caller that checks the result can notice the difference.

The batch's own name needs a milder rule. Refusing to start because the batch cannot name itself would break calls that delete their target correctly today. BatchText therefore leaves out the final "del" line when the own path is empty. The batch then stays behind, exactly as it already does in that situation, but the target is deleted and no similar name is touched.

Asking for the own name also fixes the order of the steps. A short name belongs to an existing file, so OemPath can find the batch's alias only after CreateFileA has created it, while the text depends on the answer. I therefore put naming, creating and writing the batch into WriteBatch, and the layout of the lines into BatchText. CREATE_NEW stays, so that nobody's file is taken over, and a batch that cannot be written completely is still removed with DeleteFileQuiet.

The percent signs need attention as well. BatchQuoted must double them in the text that finally reaches the batch, so it now takes the converted path as a std::string and walks over its characters. A percent sign is the same ASCII byte in both code pages and is not used as a trail byte in the double-byte ones, so doubling after the conversion is correct. Where the ANSI and OEM code pages are the same, as on Japanese systems, the path comes out of the conversion unchanged.

The command line handed to CreateProcessA must not be converted. That call expects ANSI text, so the batch path there stays as WriteBatch returned it. The two spellings of one path now stand close together, and I put a comment at the command line so that nobody makes them match later. One assumption remains: the hidden interpreter runs with the default OEM code page. A process that shares a console switched to another code page could still have accented names misread.

A test should create a file with "ü" in its name, call DeleteFileAfterExit, expect 1 and wait until the file is gone. It should run only where the ANSI code page has that letter, and it proves something only where the OEM code page differs. A second test can use a missing file with a euro sign in its name and expect 0 where the OEM code page lacks that sign. A path containing a percent sign is also worth a case, because conversion and doubling now work on the same text.

@@ -114,37 +114,82 @@
 
 namespace {
 
+// The path converted from the ANSI to the OEM code page; empty when a character is missing there.
+// The conversion puts a similar character or a wildcard in its place, and such a path names
+// another file.
+std::string ConvertToOem(const char* path) {
+  // One byte becomes at most three, whatever the two code pages are.
+  std::vector<char> oem(std::strlen(path) * 3 + 1);
+  std::vector<char> back(oem.size() * 3);
+  if (!CharToOemA(path, oem.data()) || !OemToCharA(oem.data(), back.data())) return std::string();
+  if (std::strcmp(path, back.data()) != 0) return std::string();
+  return oem.data();
+}
+
+// The path as the command interpreter reads it from a batch file, which it takes to be in the OEM
+// code page: the path itself, or else the short names of an existing file; empty when neither can
+// be written there.
+std::string OemPath(const char* path) {
+  const std::string oem = ConvertToOem(path);
+  if (!oem.empty()) return oem;
+  char short_path[MAX_PATH];
+  const DWORD n = GetShortPathNameA(path, short_path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  return ConvertToOem(short_path);
+}
+
 // A path inside a batch line: the command interpreter expands %...% even within quotes.
-std::string BatchQuoted(const char* path) {
+// The path comes from OemPath.
+std::string BatchQuoted(const std::string& path) {
   std::string out = "\"";
-  for (const char* p = path; *p; ++p) {
-    out += *p;
-    if (*p == '%') out += '%';
+  for (const char c : path) {
+    out += c;
+    if (c == '%') out += '%';
   }
   return out + "\"";
 }
 
-}  // namespace
-
-int DeleteFileAfterExit(const char* path) {
-  // A longer target could only be cut, and a cut path names another file.
-  if (!path || !*path || std::strlen(path) > 259) return 0;
-  char batch[MAX_PATH];
-  if (!MakeTempFileWithExt(".bat", batch)) return 0;
+// The batch: deletes the target until it is gone, then itself. Both paths come from OemPath; with
+// an empty path of its own the batch stays behind.
+std::string BatchText(const std::string& target, const std::string& own) {
+  const std::string quoted = BatchQuoted(target);
+  std::string text = "\t@echo off\r\n";
+  text += ":LOOP\r\n";
+  text += "\tif not exist " + quoted + " goto DONE\r\n";
+  text += "\tdel " + quoted + "\r\n";
+  text += "\tgoto LOOP\r\n";
+  text += ":DONE\r\n";
+  if (!own.empty()) text += "\tdel " + BatchQuoted(own) + "\r\n";
+  return text;
+}
+
+// Writes the batch for the target (from OemPath) to a new temporary file and gives its path in the
+// ANSI code page; a batch that could not be written whole is deleted again.
+bool WriteBatch(const std::string& target, char* batch /* MAX_PATH */) {
+  if (!MakeTempFileWithExt(".bat", batch)) return false;
   // The name is not reserved: create it new, so that nobody's file is taken over.
   base::File h(CreateFileA(batch, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return 0;
-  const std::string target = BatchQuoted(path);
-  const std::string text = "\t@echo off\r\n:LOOP\r\n\tif not exist " + target + " goto DONE\r\n\tdel " + target +
-                           "\r\n\tgoto LOOP\r\n:DONE\r\n\tdel " + BatchQuoted(batch) + "\r\n";
+  if (!h) return false;
+  // Its own path is looked up only now: short names belong to files that exist.
+  const std::string text = BatchText(target, OemPath(batch));
   DWORD written = 0;
   const bool wrote = WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                      written == text.size();
   h.reset();
-  if (!wrote) {
-    DeleteFileQuiet(batch, 1);
-    return 0;
-  }
+  if (!wrote) DeleteFileQuiet(batch, 1);
+  return wrote;
+}
+
+}  // namespace
+
+int DeleteFileAfterExit(const char* path) {
+  // A longer target could only be cut, and a cut path names another file.
+  if (!path || !*path || std::strlen(path) > 259) return 0;
+  // Nor is a batch started for a target that the interpreter could not find by its name.
+  const std::string target = OemPath(path);
+  if (target.empty()) return 0;
+  char batch[MAX_PATH];
+  if (!WriteBatch(target, batch)) return 0;
   // The interpreter by its full path, the batch quoted: the temporary folder may hold blanks.
   char interpreter[MAX_PATH];
   const bool is9x = CommonGlobals.OsVersionGlobals.Kind9x != 0;
@@ -155,6 +200,7 @@
     return 0;
   }
   lstrcatA(interpreter, program);
+  // Unlike the text of the batch, the command line stays in the ANSI code page.
   std::string command = std::string("\"") + interpreter + "\" /c \"" + batch + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
